The file benchmarks time only the reading side of the channels. writeLine and writeByte have no measurement and no plain C or C++ counterpart beside them, so a slowdown in channel output would go unnoticed here. Please benchmark writing by lines and by single bytes, each paired with the equivalent standard library write. The written files should be as long as the existing text file, and the line writes should follow its line lengths, so that read and write throughput can be compared. A write benchmark whose file ends up with the wrong size must report an error instead of a figure. The existing benchmarks must keep their names and input.

The four paired benchmarks registered at the bottom, BM_Lines_Channel, BM_Lines_Getline, BM_Bytes_Channel and BM_Bytes_Fread, all read. The opening comment says the same: the channels are set against plain reads, by lines and by bytes. The channel interface is just as wide on the output side, with writeLine and writeByte as the direct mirrors of readLine and readByte. Nothing measures those two, so the overhead that the comment asks people to compare is known for only half of the layer.

The natural shape is two more pairs built like the present ones. writeLine goes beside a std::ofstream that receives the text and then CR LF, and writeByte goes beside fwrite of one byte. I leave out writeWord, writeLong and writeDouble, because the read side has no pairs for those widths either and a lone write figure would have nothing to stand next to.

The main question is which lines to write. The constructor of Files builds its text from a congruential generator, where each line has 0 to 119 copies of a letter and then CR LF. A writer that used one fixed length would have a different mix of short and long lines, and its throughput could not fairly be put beside the reading figure. I want the writers to go through exactly the same sequence of lengths.

Keeping every line in memory as an RtString is the obvious way to do that, but it is too costly. Lines average roughly 60 bytes, so the 100 MB text has well over a million of them, and an RtString grows in 512-byte steps. That would be several hundred megabytes of buffers, and the benchmark would mostly measure cache misses. Building each line inside the timed loop is no better, since it would charge string construction to the write.

So I move the generator out of the constructor into a function template, forEachLine, which hands the length and the letter of each line to a callable. The constructor appends the letters and the CR LF as before. The line writers use only the length, as an index into a small vector of 120 texts prepared before the clock starts, so that entry n holds n bytes. The number 120 becomes kLineLengths, because the generator and the vectors must now agree on it.

The text file must stay byte for byte what it is, or older timings lose their meaning. The present loop runs while bytes.size() is below kFileBytes, and each pass adds the line's length plus two. forEachLine counts the same sum in a local variable and stops on the same comparison, so it produces the same number of lines. The seed, the multiplier, the increment and the two shifts are carried over unchanged.

The first line shows this with numbers. The seed 1 steps to 1015568748. Shifted right by 8 that is 3967065, which leaves 105 modulo 120, and shifted right by 4 it is 63473046, which leaves 0 modulo 26. The present loop therefore appends 105 times the letter a and a CR LF, 107 bytes in all. forEachLine passes 105 and the letter a, the constructor appends the same 107 bytes, and the line writers pick entry 105 and also put out 107 bytes.

The generator now runs inside the timed loop of both line writers. It costs a multiplication, an addition, two shifts and two remainders by constants per line, which is small beside writing a line. More importantly, both halves of the pair pay it equally, so the difference between them still belongs to the channel layer. It does make the absolute figures very slightly pessimistic, which I accept in exchange for not holding the whole list of lengths.

The byte writers need no text at all. They write as many bytes as the text file holds, and the value is the low 8 bits of the loop index. At index 255 both write 255, and at index 256 both write 0 again. writeByte takes a double, so the channel version includes the conversion from an unsigned char, and that belongs in its time because every caller of writeByte pays for it.

Buffered output makes the end of an iteration matter. If the close fell outside the timed region, one side could leave its last buffer unpaid. closeChannel and fclose stand inside the loop body, and the ofstream is a local variable of that body, so its destructor flushes and closes before the iteration ends. No side asks the system to force the data to disk, so all four figures measure the path into the operating system and not the device.

Writes can also fail quietly in a way that reads of a known file do not. A full temporary folder would leave a std::ofstream in a failed state, after which every insertion does nothing and the loop becomes very fast. That would show up as an excellent throughput figure. After the loop I therefore compare the length of the written file with that of the text file and call SkipWithError when they differ. For example, if fwrite comes up short after 1000 bytes, the loop breaks, the file holds at most 1000 bytes, and the benchmark reports an error.

That check applies to the file left by the last iteration, since each iteration opens the same name anew and empties it. I use the file_size overload that takes an error_code, so a missing file gives a mismatching size and not an exception. The file is removed once it has been checked. Otherwise a complete file from one benchmark could make the next one look correct even if that one never managed to open its output.

The output file gets its own member in Files, in the same temporary folder, so it can never be mistaken for one of the inputs and goes away with the folder at exit. The comment above the struct says that its files are made once, which no longer holds for this one, so it has to be reworded. Each writer also fetches the path from files() before its loop. If someone filters the run down to a single write benchmark, the input is then still built before the clock starts.

Existing benchmark names and their order stay, with the new pairs registered before the INI look-up and given the same unit and the same minimum of 2 seconds. The comment there counts four paired benchmarks and has to say eight. The length check acts as the built-in test for the writers. Beyond that, it is worth confirming once that lines.txt is identical before and after the generator moves, and that each new benchmark also runs by itself under a filter.

@@ -1,13 +1,17 @@
-// File channels against the plain C and C++ reads beside them, on one
-// 100 MB text file: by lines (readLine / std::getline) and by bytes
-// (readByte / fread of one byte); and an INI look-up in a 1000-entry
-// document. Compare the pairs' times for the channel layer's overhead.
+// File channels against the plain C and C++ reads and writes beside them,
+// on 100 MB files: read by lines (readLine / std::getline) and by bytes
+// (readByte / fread of one byte), written by lines (writeLine /
+// std::ofstream) and by bytes (writeByte / fwrite of one byte); and an INI
+// look-up in a 1000-entry document. Compare the pairs' times for the
+// channel layer's overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vorlan/files.h>
 
@@ -17,15 +21,34 @@
 
 // 100 × 2^20 = 104,857,600 bytes.
 constexpr size_t kFileBytes = 100u << 20;
+// Lines hold 0 to 119 bytes before their CR LF.
+constexpr size_t kLineLengths = 120;
 // 10 sections of 100 keys each make the 1000 entries.
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
 
-// Made once, before the clock runs; removed at exit.
+// Calls write(length, letter) for each line of the text; every call gives the same lines.
+template <typename Write>
+void forEachLine(Write write) {
+    uint32_t state = 1;
+    for (size_t bytes = 0; bytes < kFileBytes;) {
+        // A 32-bit linear congruential step that wraps on overflow; the higher bits pick the
+        // line length and the letter.
+        state = state * 1664525u + 1013904223u;
+        size_t length = (state >> 8) % kLineLengths;
+        write(length, static_cast<char>('a' + (state >> 4) % 26));
+        // Two more bytes for the CR LF.
+        bytes += length + 2;
+    }
+}
+
+// The text and the INI file are made once, before the clock runs; the write benchmarks make and
+// remove `written` themselves. The folder is removed at exit.
 struct Files {
     fs::path folder = fs::temp_directory_path() / "vorlan-files-bench";
     fs::path text = folder / "lines.txt";
     fs::path ini = folder / "big.ini";
+    fs::path written = folder / "written.bin";
 
     // Builds the same text on every run from a fixed seed. Each line is 0 to 119 copies of one
     // pseudo-random letter followed by CRLF.
@@ -35,14 +58,10 @@
         // The last line may overshoot the target by up to 121 bytes, so the extra room avoids a
         // regrowth.
         bytes.reserve(kFileBytes + 256);
-        uint32_t state = 1;
-        while (bytes.size() < kFileBytes) {
-            // A 32-bit linear congruential step that wraps on overflow; the higher bits pick the
-            // line length and the letter.
-            state = state * 1664525u + 1013904223u;
-            bytes.append((state >> 8) % 120, static_cast<char>('a' + (state >> 4) % 26));
+        forEachLine([&bytes](size_t length, char letter) {
+            bytes.append(length, letter);
             bytes += "\r\n";
-        }
+        });
         // The temporary stream is flushed and closed at the end of this statement, before the INI
         // file is written.
         std::ofstream(text, std::ios::binary) << bytes;
@@ -62,6 +81,18 @@
     return made;
 }
 
+// Ends a write benchmark: its file must be as long as the text, and is removed so that it cannot
+// stand in for the next benchmark's. A missing file counts as a wrong size.
+void finishWriting(benchmark::State& state) {
+    size_t size = fs::file_size(files().text);
+    std::error_code error;
+    if (fs::file_size(files().written, error) != size) {
+        state.SkipWithError("the written file has the wrong size");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    fs::remove(files().written, error);
+}
+
 void BM_Lines_Channel(benchmark::State& state) {
     vorlan::RtString name = files().text.c_str();
     for (auto _ : state) {
@@ -85,6 +116,31 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(files().text)));
+}
+
+void BM_WriteLines_Channel(benchmark::State& state) {
+    vorlan::RtString name = files().written.c_str();
+    // lines[n] holds n bytes.
+    std::vector<vorlan::RtString> lines;
+    for (size_t n = 0; n < kLineLengths; ++n) lines.emplace_back(std::string(n, 'x'));
+    for (auto _ : state) {
+        vorlan::openChannel(0, name, 0);
+        forEachLine([&lines](size_t length, char) { vorlan::writeLine(0, lines[length]); });
+        vorlan::closeChannel(0);
+    }
+    finishWriting(state);
+}
+
+void BM_WriteLines_Stream(benchmark::State& state) {
+    const fs::path& target = files().written;
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < kLineLengths; ++n) lines.emplace_back(std::string(n, 'x'));
+    for (auto _ : state) {
+        // Flushed and closed at the end of the iteration, while the clock still runs.
+        std::ofstream out(target, std::ios::binary);
+        forEachLine([&](size_t length, char) { out << lines[length] << "\r\n"; });
+    }
+    finishWriting(state);
 }
 
 void BM_Bytes_Channel(benchmark::State& state) {
@@ -118,6 +174,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_WriteBytes_Channel(benchmark::State& state) {
+    vorlan::RtString name = files().written.c_str();
+    size_t size = fs::file_size(files().text);
+    for (auto _ : state) {
+        vorlan::openChannel(0, name, 0);
+        // The values run from 0 to 255 over and over.
+        for (size_t i = 0; i < size; ++i) vorlan::writeByte(0, static_cast<unsigned char>(i));
+        vorlan::closeChannel(0);
+    }
+    finishWriting(state);
+}
+
+void BM_WriteBytes_Fwrite(benchmark::State& state) {
+    const fs::path& target = files().written;
+    size_t size = fs::file_size(files().text);
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        for (size_t i = 0; i < size; ++i) {
+            unsigned char byte = static_cast<unsigned char>(i);
+            // Stops early if a write comes up short; finishWriting then reports the size.
+            if (std::fwrite(&byte, 1, 1, out) != 1) break;
+        }
+        std::fclose(out);
+    }
+    finishWriting(state);
+}
+
 void BM_IniLookup(benchmark::State& state) {
     vorlan::openIniFile(files().ini.c_str());
     int i = 0;
@@ -134,12 +217,16 @@
     }
 }
 
-// Each of the four paired benchmarks runs for at least 2 seconds; the INI look-up keeps the
+// Each of the eight paired benchmarks runs for at least 2 seconds; the INI look-up keeps the
 // library's default.
 BENCHMARK(BM_Lines_Channel)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Lines_Getline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Bytes_Channel)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Bytes_Fread)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteLines_Channel)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteLines_Stream)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteBytes_Channel)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteBytes_Fwrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_IniLookup);
 
 }  // namespace
